The calculator's help command always tries the desktop's browser first, so the program's own help window, and the search field in it, only turns up when no browser opens the page. Let users decide from the Help menu whether the help opens in the browser or in the help window. Remember that choice between runs, and keep the browser as the choice until they change it. Also give the Help menu a command that opens the help window ready for a search, keeping the page it already shows, or starting from the front page when it shows none.

Today showHelp passes a literal true as the third argument of showHelpPage, and that argument decides whether the page goes to the desktop's browser. The lambda passed as the fourth argument is the only code there that makes a HelpViewer, and showHelpPage calls it only when the browser is not wanted or did not open the page. Because the argument is always true, a user with a working browser never gets to the help window. That is a real loss, because HelpViewer has a search field over the help pages and a startSearch function, and the Help menu built in the constructor offers no way to either of them.

Two things are missing, and they belong together: a way to prefer the help window, and a way to go straight to its search. With the preference alone, a user who likes the browser still has to switch it off to search once. With the search command alone, a user who prefers the window still gets the browser from the ordinary help command. Both fit in the Help menu, where somebody looking for help already is.

For the preference I use a checkable item titled "Open Help in Browser", stored under a key of the same text in UserDefaults::standard(). The main application's help comments use the same name for the same choice, so the wording stays consistent between the programs. The calculator registers its defaults in its own domain, so storing the key here should not touch the main application's setting. The preferences window would be another home for it, but PreferencesController is a separate class built around four settings, and one yes-or-no choice about help does not justify reworking it.

The default needs care. boolForKey answers false for a key that is neither stored nor registered, which would silently move every existing user to the help window. I could add the key to the dictionary in registerDefaults, but that function is documented as registering the defaults of the four settings, and I prefer to keep it that way. Instead, a small function reads objectForKey and calls toBool(true) on the result. A missing key gives a Null value, toBool answers its fallback, and the browser remains the choice until somebody changes it.

With nothing stored, the present showHelp passes true, and the new one also passes true, because Null falls back to true. Suppose the user unticks the item: false is stored, helpOpensInBrowser answers false, and showHelpPage goes to the lambda with the front page and an empty anchor, so the help window opens. Under the present lines the same stored false would make no difference, since the argument is fixed. If the user ticks the item again, true is stored and the browser is tried first once more, with the window still there as the fallback.

The order of calls on the new action matters. I make it checkable, set its state from the stored choice, and only then connect toggled. If the connection came first, setChecked(true) at start-up would emit toggled and store a value the user never picked. The slot only calls setObject; the value should then reach the file with the other settings, since the application synchronizes its defaults when it ends. showHelp reads the setting each time it runs, so a change applies to the very next help request without a restart.

The help window can now be wanted from two places, so the code that makes it should exist once. I move the creation and the window title out of the lambda into neededHelpViewer, which takes the unique_ptr member by reference and returns the viewer. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local function does the same work without one. Ownership stays with helpViewer_, and the title is unchanged.

The search has one trap: HelpViewer searches the folder of the page it shows, so a window that has never shown a page probably has nothing to search. startHelpSearch therefore checks browser()->source(). On a first use the source is empty, so it shows helpPath() and then calls startSearch. If the user is already reading some other help page, the source is not empty, and that page stays where it is while the search field is made ready. The command opens the help window whatever the preference says, because the browser has no such search.

I put the two new items after a separator at the end of the Help menu, so the three existing items keep their order and positions, and the help shortcut stays on the same action. Neither new item gets a shortcut; the calculator window has many controls of its own, and I would rather not claim a key that may already be in use there.

A test should pin down that a fresh set of defaults shows the item ticked and stores nothing at construction, and that unticking it stores false and makes showHelp open the front page in the help window even when an opener would accept the address. For the search, it should check that triggering the command on a new controller creates the viewer with its source at helpPath(), and that a second trigger with another page showing leaves that page alone.

@@ -2,13 +2,16 @@
  * Puts Tempolin together and ends it in order. The constructor registers the defaults, makes the
  * calculator window and the bus service that works on it, then adds its menus to that window's
  * bar. Closing the window and quitting both lead to applicationWillTerminate, which writes the
- * settings out. The preferences and help windows are made when first needed and then reused.
+ * settings out. The preferences and help windows are made when first needed and then reused. The
+ * Help menu chooses between the desktop's browser and the help window, and can open the help
+ * window for a search.
  */
 #include "calculator/ui/AppController.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "app/AppController.h"
 #include "app/ui/HelpViewer.h"
@@ -21,6 +24,36 @@
 #include "foundation/UserDefaults.h"
 
 namespace kl::tempolin {
+
+namespace {
+
+// Whether the help command tries the desktop's browser first. Stored once the user changes it in
+// the Help menu.
+constexpr const char* kOpenHelpInBrowser = "Open Help in Browser";
+
+// The key has no registered default, and boolForKey would answer false for it. The browser is the
+// choice until the user makes another.
+bool helpOpensInBrowser() {
+    return UserDefaults::standard().objectForKey(kOpenHelpInBrowser).toBool(true);
+}
+
+// The one help window, made on first need and kept in the controller's member.
+HelpViewer& neededHelpViewer(std::unique_ptr<HelpViewer>& viewer) {
+    if (!viewer) {
+        viewer = std::make_unique<HelpViewer>();
+        viewer->setWindowTitle(AppController::tr("Tempolin Help"));
+    }
+    return *viewer;
+}
+
+// The viewer searches the folder of the page it shows, so a window without a page gets the front
+// page first. A page already being read stays.
+void startHelpSearch(HelpViewer& viewer) {
+    if (viewer.browser()->source().isEmpty()) viewer.showPage(AppController::helpPath().toStdString(), {});
+    viewer.startSearch();
+}
+
+}  // namespace
 
 void AppController::registerDefaults() { UserDefaults::standard().registerDefaults(registeredDefaults()); }
 
@@ -45,6 +78,14 @@
     help->addAction(tr("Tempolin Help"), this, &AppController::showHelp)->setShortcut(QKeySequence::HelpContents);
     help->addAction(tr("Kinlore Web Site"), mainController_.get(), &TPController::visitKinlorePage);
     help->addAction(tr("Tempolin Web Page"), mainController_.get(), &TPController::visitTempolinPage);
+    help->addSeparator();
+    help->addAction(tr("Search Help..."), this, [this] { startHelpSearch(neededHelpViewer(helpViewer_)); });
+    QAction* inBrowser = help->addAction(tr("Open Help in Browser"));
+    inBrowser->setCheckable(true);
+    // Ticked before the connection is made, so that starting up stores nothing.
+    inBrowser->setChecked(helpOpensInBrowser());
+    connect(inBrowser, &QAction::toggled, this,
+            [](bool checked) { UserDefaults::standard().setObject(checked, kOpenHelpInBrowser); });
     servicesMenu_ = insertServicesMenu(bar);
 
     connect(mainController_.get(), &TPController::closing, this, &AppController::applicationWillTerminate);
@@ -76,13 +117,9 @@
 // The leading ::kl:: reaches the main application's class; plain AppController would mean this
 // one.
 void AppController::showHelp() {
-    ::kl::AppController::showHelpPage(helpPath().toStdString(), {}, true,
+    ::kl::AppController::showHelpPage(helpPath().toStdString(), {}, helpOpensInBrowser(),
                                       [this](const std::filesystem::path& page, const std::string& anchor) {
-                                          if (!helpViewer_) {
-                                              helpViewer_ = std::make_unique<HelpViewer>();
-                                              helpViewer_->setWindowTitle(tr("Tempolin Help"));
-                                          }
-                                          helpViewer_->showPage(page, anchor);
+                                          neededHelpViewer(helpViewer_).showPage(page, anchor);
                                       });
 }
 
